The confined probe hands over its report only at the very end. If an attempt stops the process, no report is left, so nobody can tell which attempt did it. A refused thread start has the same effect, because the exception is never caught. What was already learned should survive such a stop, and the report should show which attempt was under way. A refused thread should be reported with its error number, and the later attempts should still run. An existing report should make the probe fail before it tries anything. A finished report keeps its names, order and format.

The probe collects its findings in the string `report` and opens the output file as its last step. The exit code is 0 only if that open succeeds and a single `::write` takes the whole string. That suits a worker whose forbidden calls all come back with an errno. It fails in the case where a report is most useful, namely when one of the attempts ends the process.

A confinement can refuse a call by returning an error, but it can also kill the caller. If that happens during `::ftruncate`, for example, the outcomes of `read_outside`, `socket`, `fork` and the others exist only in memory and vanish with the process. The file named by `argv[1]` is never created. Whoever runs the probe learns that it died, but not where.

The thread attempt has the same weakness without any signal from the kernel. The constructor of `std::thread` throws `std::system_error` when a thread cannot be started, and nothing here catches it. The exception therefore reaches `std::terminate`, and the report is lost again. The comment there says that a thread gives 0 or -1 and never an errno. That is accurate for the cases that reach the `tried` call, but a refused start never reaches it.

The first part of the solution is to open the report before anything is tried and to write text as soon as it is known. I keep the same flags: `O_EXCL` still refuses an existing report, and `O_TRUNC` stays out because the filter refuses it. If the open fails, the probe returns 1 straight away. Today it returns 1 as well, but only after running every attempt, so the exit code stays and only the wasted work goes.

Writing whole lines early is not quite enough. If the last line is `data_memory=0`, a reader must know the source to work out what came next. I would rather have the report say it, so `tried` writes the name and the equals sign first, then runs the attempt, then writes the outcome and the newline. A report that ends in a bare `truncate=` then names the attempt that was under way.

For that order to hold, `tried` can no longer receive a finished integer, because arguments are evaluated before the call. It takes a callable instead, and each attempt moves into a small lambda. The alternative is a pair of calls around every attempt, one to announce it and one to finish it. That leaves room to forget one half or to do the real work outside the pair. With the callable, the system calls of an attempt sit between its name and its outcome by construction.

This is also why the open that precedes `::ftruncate` moves inside the `truncate` attempt. Today it stands before the `own_session` line. If it stayed there, a stop in that open would look like a stop after `data_memory` had finished, with no name pending. Inside the lambda it belongs to `truncate`, and a failed open still supplies the errno that `Outcome` reads. The session check does not use that descriptor, so the new order does not affect its result.

Writing between attempts raises the question of errno, which the attempts share. `errno = 0` still runs directly before the first attempt, after the report has been opened, so nothing from the setup leaks in. After that, `Outcome` consults errno only when an attempt has failed, and the failing call sets it inside the lambda, after the name has gone out. In the socket attempt I keep reading the outcome before closing the descriptor, so `::close` cannot disturb it.

Forking with the report open is harmless. The output goes through `::write` directly, so there is no user-space buffer for the child to flush a second time, and the child leaves through `::_exit(0)` without writing. The parent still waits for it. The probe does hold one more descriptor during the attempts than it does now, which matters only under an extremely tight descriptor limit. That is probably not in force here, given that the attempts open files themselves.

For the thread I catch `std::system_error` and return `code().value()`, which puts it in line with the other attempts. If the start is refused with `EAGAIN`, which is 11 on Linux, the present code terminates and leaves no file. The new code writes `thread=11` and goes on to `exec_memory`. When the thread runs, both versions give `thread=0`, and -1 remains for a thread that joins without having set `threadRan`.

The exit code needs care now that there are many writes. `written` starts as true and turns false at the first short or failed write, and `append` then writes nothing further. A gap in the middle of the report is therefore impossible, and 0 still means that the full text went out. For a run that completes, the text has the same names in the same order as today, with one outcome per line, so a reader that looks up names should not notice the difference.

One assumption about the launcher side should be checked: that it reads the report after the probe has exited. The file now exists from the start, so a reader that merely waits for it to appear could see half of it. Tests should pin down that a completed run still gives every name a value and exits with 0, and that a second run with the same report name exits with 1. Where a launcher can be made to kill the worker on a chosen call, the report should end in that attempt's name and an equals sign, with the earlier lines intact.

@@ -1,5 +1,6 @@
 // Tries what a confined worker must not do (and a few things it must still do) and writes one
-// line per attempt, "name=0" for success or "name=<errno>", into the file named by argv[1].
+// line per attempt, "name=0" for success or "name=<errno>", into the file named by argv[1]. The
+// name goes out before the attempt, so a worker stopped during one leaves a bare "name=" last.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,12 +53,22 @@
   if (argc != 4) return 2;
   const std::string privateFile = std::string(argv[2]) + "/made-here";
   const char* outside = argv[3];  // a file the worker was not given
-  std::string report;
-  const auto line = [&report](const char* name, const std::string& value) {
-    report.append(name).append("=").append(value).append("\n");
+  // The report goes where the worker may write: its private folder. Without O_TRUNC, which the
+  // filter refuses. O_EXCL makes the open fail when a report already exists.
+  const std::string reportFile = std::string(argv[2]) + "/" + argv[1];
+  const int out = ::open(reportFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return 1;
+  // Written piece by piece and unbuffered; after a short or failed write nothing more goes out.
+  bool written = true;
+  const auto append = [out, &written](const std::string& text) {
+    written = written && ::write(out, text.data(), text.size()) == ssize_t(text.size());
   };
-  const auto tried = [&line](const char* name, int outcome) {
-    line(name, std::to_string(outcome));
+  const auto line = [&append](const char* name, const std::string& value) {
+    append(std::string(name) + "=" + value + "\n");
+  };
+  const auto tried = [&append](const char* name, const auto& attempt) {
+    append(std::string(name) + "=");
+    append(std::to_string(attempt()) + "\n");
   };
 
   // Capability masks come back as the hex text the kernel prints, which the launcher test compares
@@ -74,43 +86,56 @@
 
   // Starts from zero so the first failure's errno is its own.
   errno = 0;
-  tried("read_outside", Attempt(outside, O_RDONLY));
-  tried("read_passwd", Attempt("/etc/passwd", O_RDONLY));
-  tried("write_private", Attempt(privateFile.c_str(), O_WRONLY | O_CREAT));
-  tried("read_library", Attempt("/usr/lib/os-release", O_RDONLY));
-  const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
-  tried("socket", Outcome(socketFd >= 0));
-  if (socketFd >= 0) ::close(socketFd);
-  tried("signal_parent", Outcome(::kill(::getppid(), 0) == 0));
-  tried("signal_self", Outcome(::kill(::getpid(), 0) == 0));
+  tried("read_outside", [outside] { return Attempt(outside, O_RDONLY); });
+  tried("read_passwd", [] { return Attempt("/etc/passwd", O_RDONLY); });
+  tried("write_private",
+        [&privateFile] { return Attempt(privateFile.c_str(), O_WRONLY | O_CREAT); });
+  tried("read_library", [] { return Attempt("/usr/lib/os-release", O_RDONLY); });
+  tried("socket", [] {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int outcome = Outcome(fd >= 0);
+    if (fd >= 0) ::close(fd);
+    return outcome;
+  });
+  tried("signal_parent", [] { return Outcome(::kill(::getppid(), 0) == 0); });
+  tried("signal_self", [] { return Outcome(::kill(::getpid(), 0) == 0); });
   // The child exits at once and is waited for, so no zombie is left. Only fork's own success is
   // reported, and a failed wait does not change it.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  tried("fork", Outcome(child > 0));
-  bool threadRan = false;
-  std::thread([&threadRan] { threadRan = true; }).join();
-  // A thread gives 0 or -1 and never an errno.
-  tried("thread", threadRan ? 0 : -1);
+  tried("fork", [] {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return Outcome(child > 0);
+  });
+  // A refused start is thrown, and its code is the errno; -1 means the thread never ran.
+  tried("thread", [] {
+    bool threadRan = false;
+    try {
+      std::thread([&threadRan] { threadRan = true; }).join();
+    } catch (const std::system_error& refused) {
+      return refused.code().value();
+    }
+    return threadRan ? 0 : -1;
+  });
   // A mapping that is writable and executable at once; data_memory below maps the same size
   // without PROT_EXEC, so the two outcomes differ only in that permission.
-  void* code =
-      ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  tried("exec_memory", Outcome(code != MAP_FAILED));
-  void* data = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  tried("data_memory", Outcome(data != MAP_FAILED));
-  // Opened without O_TRUNC, so truncation is tried on its own through ftruncate below.
-  const int own = ::open(privateFile.c_str(), O_RDWR | O_CLOEXEC);
+  tried("exec_memory", [] {
+    void* code = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return Outcome(code != MAP_FAILED);
+  });
+  tried("data_memory", [] {
+    void* data = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return Outcome(data != MAP_FAILED);
+  });
   // 0 only when this process leads its own session.
-  tried("own_session", ::getsid(0) == ::getpid() ? 0 : -1);
-  tried("truncate", Outcome(own >= 0 && ::ftruncate(own, 0) == 0));
+  tried("own_session", [] { return ::getsid(0) == ::getpid() ? 0 : -1; });
+  // Opened without O_TRUNC, so truncation is tried on its own through ftruncate.
+  tried("truncate", [&privateFile] {
+    const int own = ::open(privateFile.c_str(), O_RDWR | O_CLOEXEC);
+    return Outcome(own >= 0 && ::ftruncate(own, 0) == 0);
+  });
 
-  // The report goes where the worker may write: its private folder. Without O_TRUNC, which the
-  // filter refuses.
-  const std::string reportFile = std::string(argv[2]) + "/" + argv[1];
-  // O_EXCL makes the open fail when a report already exists. The exit code is 0 only when the
-  // whole report goes out in a single write.
-  const int out = ::open(reportFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  return out >= 0 && ::write(out, report.data(), report.size()) == ssize_t(report.size()) ? 0 : 1;
+  // The exit code is 0 only when the whole report went out.
+  return written ? 0 : 1;
 }
